Entity declarations that name a file are only partly understood. A parameter entity declared with SYSTEM keeps no file reference and draws errors, so a DTD that splits itself into modules this way loses them. A general entity declared with PUBLIC or SYSTEM has its identifier or file name searched for character codes, and a second literal or an NDATA notation is left unread. Both forms should be read to their end. A repeated declaration of a parameter entity must also leave the first one untouched, even when the first gave an empty text, so that overrides work.

ParseEntity knows only one kind of external identifier, and only for parameter entities. After the name it compares the current token with PUBLIC, and if that fails it looks for a string literal. The word SYSTEM is neither, so the function returns with SYSTEM still current and without having stored anything.

Take `<!ENTITY % mod SYSTEM "table.mod">`. Under the present lines, the symbol for mod is created, the PUBLIC test fails, the literal test fails because the token is an identifier, and the function returns. FFileReference and FExpandedText are both empty. The caller then expects the closing ">" and finds SYSTEM, so it probably reports an error there and more for the rest of the declaration. A later `%mod;` has no file to bring in.

With the new lines, isExternal is true for SYSTEM as well as for PUBLIC. The keyword is consumed, readExternalId takes the literal as the system identifier, and FFileReference becomes table.mod. FFPI stays empty, since there is no public identifier. The current token is then ">", which is what the caller wants to see.

General entities have a different problem. ParseExpr swallows the keyword as an ordinary word, and the literal after it goes to ParseCharRefs as if it were replacement text. For `<!ENTITY chap SYSTEM "chap1.xml">` the literal is a file name, yet its digit probably ends up as character code 1, and the entity then looks like a character to whoever asks for its values. With PUBLIC and two literals only the first is consumed, so the system identifier is left in front of the ">".

For that second kind I keep the ParseExpr call exactly where it is. It records the keyword as a node in the entity's expression list, and the symbol manager may read that list, so dropping the node would be a change that nobody needs. After it, the external case reads its literals, passes over NDATA and the notation name, and returns before ParseCharRefs is reached. So chap ends with ValueCount() at 0 if no other declaration supplied codes, and an unparsed entity such as `SYSTEM "logo.gif" NDATA gif` is read up to its ">".

Accepting SYSTEM makes the rule for repeated declarations matter more. Today each field is filled while it is empty, and the comment claims that the first declaration therefore wins. That holds only when both declarations fill the same field with something. If the first gives a text and the second a PUBLIC identifier, the entity ends up with both. If the first gives an empty text, the second one's text replaces it.

The empty case is the important one, because an empty text is how a DTD customisation switches off an extension point. With `<!ENTITY % extra "">` followed by `<!ENTITY % extra "| note">`, the present lines see an empty FExpandedText at the second declaration and store "| note". If I merely added SYSTEM beside PUBLIC, an empty override followed by a SYSTEM default would start including the very module that the override turns off, which does not happen today.

Testing whether all three fields are empty would not solve this, because an empty text looks the same as no declaration. Instead I ask LookupSymbol for the name just before nameSymbol enters it. If the symbol is already there, the declaration is still read token by token, but it stores nothing. In the example above, declared is false the first time and true the second time, so extra keeps its empty text. The cost is that an earlier broken declaration which got as far as its name also counts as the first one; I accept that for malformed input.

General entities keep their own rule, which takes codes from the first literal that yields any. An external declaration no longer yields codes, so a later internal one can still supply them. I leave it that way, since the comment beside the call describes just that.

The literals are read in a free function that takes the scanner, because GetToken, TokenKind and Token are public there and the class declaration can stay as it is. Its Public parameter decides whether a first literal is the public identifier. After PUBLIC the system identifier remains optional, and the existing preference for it over the public one is unchanged. A parameter entity with SYSTEM and no literal is an error today, so I report that explicitly instead of letting it pass in silence.

The visible consequence is that a reference to a SYSTEM entity can now lead to an include. The header says that included files are found through GetSchemaFileName, which uses the last path component of a file reference within the schema folder. A module missing from that folder therefore probably produces an error at the reference, where previously the errors came from the declaration. That path is the one PUBLIC entities should already take, but it still has to be checked with a SYSTEM reference.

Tests should pin down FFileReference and the absence of errors for a SYSTEM parameter entity, and an empty ValueCount() for chap1.xml. They should also cover a general PUBLIC entity with two literals and NDATA, followed by an ELEMENT declaration that must still be read. For repeated declarations I want an empty text followed by a non-empty one, a text followed by SYSTEM, and an external identifier followed by a text, each checked on all the fields of the entity. An ordinary PUBLIC declaration with both literals belongs there too, to show that FFPI and FFileReference come out as they do now.

@@ -16,6 +16,30 @@
 // Limits the mutual recursion of ParseExpr and ParseExprBody, so that deeply nested parentheses
 // can't exhaust the stack.
 constexpr int MaxExprDepth = 64;
+
+// The identifiers by which an external entity names its file; either may be empty.
+struct TExternalId {
+    QByteArray PublicId;
+    QByteArray SystemId;
+};
+
+// Reads the literals after the keyword, which the caller has consumed. PUBLIC takes a public
+// identifier and then an optional system identifier, SYSTEM takes the system identifier alone.
+TExternalId readExternalId(TDTDScanner& Scanner, bool Public)
+{
+    TExternalId id;
+    if (Public) {
+        // Without a public identifier there is no system identifier to look for either.
+        if (Scanner.TokenKind() != tkStringLiteral) return id;
+        id.PublicId = Scanner.Token();
+        Scanner.GetToken();
+    }
+    if (Scanner.TokenKind() == tkStringLiteral) {
+        id.SystemId = Scanner.Token();
+        Scanner.GetToken();
+    }
+    return id;
+}
 
 // False as well when there is no application object. Parse uses it to leave the message view alone
 // on worker threads.
@@ -416,7 +440,8 @@
 }
 
 // A "%" before the name marks a parameterized entity, which keeps text or a file reference. Any
-// other entity keeps an expression and character codes.
+// other entity keeps an expression and character codes. Either kind may be external, with PUBLIC
+// or SYSTEM after the name; the literals then name a file and are not replacement text.
 void TDTDParser::ParseEntity()
 {
     next();
@@ -429,30 +454,30 @@
         // closing ">".
         return;
     }
+    // Asked before nameSymbol enters the name. The first declaration of a parameterized entity
+    // wins over later ones, even if it gave an empty text, so the fields can't tell.
+    const bool declared = LookupSymbol(FScanner->Token(), FDeclType) != nullptr;
     TDTDSymbol* symbol = nameSymbol(FScanner->Token());
     next();
+    const auto atWord = [this](const char* Word) { return tk() == tkIdentifier && FScanner->Token() == Word; };
+    const bool isPublic = atWord("PUBLIC");
+    const bool isExternal = isPublic || atWord("SYSTEM");
     if (parameter) {
         auto* entity = static_cast<TDTDParameterizedEntity*>(symbol);
-        if (tk() == tkIdentifier && FScanner->Token() == "PUBLIC") {
-            next();
-            QByteArray publicId, systemId;
-            if (tk() == tkStringLiteral) {
-                publicId = FScanner->Token();
-                // The fields are filled only while empty, so the first declaration of an entity
-                // wins over later ones.
-                if (entity->FFPI.isEmpty()) entity->FFPI = publicId;
-                next();
-                if (tk() == tkStringLiteral) {
-                    systemId = FScanner->Token();
-                    next();
-                }
+        if (isExternal) {
+            next();
+            if (!isPublic && tk() != tkStringLiteral)
+                ParseErrorExpected(QStringLiteral("string literal"), tokenText());
+            const TExternalId id = readExternalId(*FScanner, isPublic);
+            if (!declared) {
+                entity->FFPI = id.PublicId;
+                // The system identifier is preferred as the file reference, and the public one
+                // serves when there is no other.
+                entity->FFileReference = id.SystemId.isEmpty() ? id.PublicId : id.SystemId;
             }
-            // The system identifier is preferred as the file reference, and the public one serves
-            // when there is no other.
-            if (entity->FFileReference.isEmpty()) entity->FFileReference = systemId.isEmpty() ? publicId : systemId;
         }
         if (tk() == tkStringLiteral) {
-            if (entity->FExpandedText.isEmpty()) entity->FExpandedText = FScanner->Token();
+            if (!declared) entity->FExpandedText = FScanner->Token();
             next();
         }
         return;
@@ -462,6 +487,17 @@
     // entity. If the literal follows directly, ParseExpr adds an empty node and consumes nothing.
     FDeclType = dtNone;
     entity->GetExprList().AddExpr(ParseExpr());
+    if (isExternal) {
+        // ParseExpr has taken the keyword. The literals name a file, so digits in them are not
+        // character codes, and nothing of them is kept.
+        readExternalId(*FScanner, isPublic);
+        // An unparsed entity ends with NDATA and the name of its notation.
+        if (atWord("NDATA")) {
+            next();
+            if (tk() == tkIdentifier) next();
+        }
+        return;
+    }
     if (tk() == tkStringLiteral) {
         // Codes are taken from the first literal that yields any; later declarations add none.
         if (entity->ValueCount() == 0) ParseCharRefs(entity, FScanner->Token());
